When a plan is painted, an object whose extent is finite but reaches beyond the range of coordinates that the grid accepts is not offered for any finite paint rectangle, so it vanishes even if most of it lies in view. One damaged edge line is enough to hide a whole wall. Likewise, if a child's bounds or a part's drawn rectangle are not numbers, they are silently ignored. Such objects should be offered wherever they may meet the painted rectangle, or for every paint when their extent is unknown. Ordinary objects should be found as they are today.

The index exists so that a paint visits only the objects that may meet the painted rectangle. The drawing code of the list takes the answer of Meeting as the positions it has to look at, so an object missing from that answer is most likely not painted at all. Offering one object too many costs a little time, while leaving one out makes it disappear.

Place sorts extents into two groups today. An extent that fails isFinite goes to m_unplaced, and Meeting merges those entries into every answer. Everything else counts as placed and is handed to m_grid.Add as it stands. There is a third group, though: finite rectangles with coordinates beyond RectGrid::kFarthest, which is 1e12. RectGrid documents that it numbers such rectangles but leaves them out, so that no query answers them. They are neither found by the grid nor listed in m_unplaced.

The other branch of Meeting does not rescue them. When CoversMuch says yes, it calls RectGrid::Answers on each entry's extent, and that function is documented to test what Query tests. A full repaint therefore misses the same objects as a small one. Only a paint rectangle that is itself not finite returns them, because that path returns all positions.

Take an object with bounds (0, 0, 5000, 200) and one child with bounds (0, 0, 3e12, 200). The united extent is (0, 0, 3e12, 200). It is finite, so placed is true and m_unplaced does not receive it. A paint of (1000, -500, 3000, 500) crosses the healthy body of the object, yet Meeting leaves the object out. A single bad child coordinate hides everything the object draws.

There is a related hole in unite. std::min(out.x1, r.x1) returns its first argument when the second is NaN, and std::max does the same. If the child in the example has four NaN coordinates, the extent stays (0, 0, 5000, 200), as though the child did not exist. A paint of (8000, 0, 9000, 200) then skips the object, although nothing is known about where that child draws. When the object's own bounds are NaN, the result stays NaN and the object is offered every time, so the two cases are treated inconsistently.

For the far extents, the simplest remedy is to push them into m_unplaced as well. I decide against it because their position is known: they would be visited at every paint, even when the painted area is nowhere near them, and m_unplaced is documented as holding extents that are no number. Cutting the rectangle to the accepted range keeps the grid useful. In the example the grid gets (0, 0, just under 1e12, 200). The paint of (1000, -500, 3000, 500) now finds the object, while a paint of (1000, 1000, 3000, 2000) still does not, because 200 is below 1000.

I cut the paint rectangle with the same function before the query. Clamping preserves order: if one coordinate is not greater than another, that also holds after both are clamped. Two rectangles that meet therefore still meet once both are cut, even if the view is scrolled entirely beyond the range. The price is that two separate rectangles beyond the same edge may collapse onto that edge and seem to meet. That is acceptable, since Meeting promises objects that may meet the rectangle. The clamp limit is the next double below kFarthest, so it does not matter whether IsPlanRect accepts the limit itself. Rectangles inside the limit pass through unchanged.

Two computations in Place must keep seeing the uncut extents. CellFor is meant to pass over out-of-range rectangles, and a cut one would count as an ordinary item about 1e12 wide and inflate the mean that sizes the cells. m_placedBounds has to leave them out too. With such a rectangle in the box, a normal full repaint would probably never reach the quarter that CoversMuch asks for, and it would take the slower route through the cells. That box only decides which branch runs, so leaving far objects out of it cannot lose one. The IsPlanRect check on the raw extent stays for this reason.

In the branch for large paints I test m_grid.Bounds instead of the entry's extent. Both branches then judge the same cut rectangle, and nothing has to be clamped again for each entry. The grid numbers its items in the order of Add, and Place adds exactly one per extent, so grid numbers and entry positions agree. This is also why an extent without numbers still adds an empty rectangle as a placeholder. That placeholder sits at the origin and can now be answered by this branch as well, but std::set_union names a position found in both ranges once.

For the NaN case, unite turns the whole result into NaN as soon as it is given a rectangle that is not finite. Later calls cannot undo this, because out is the first argument of std::min and std::max. The extent then fails isFinite and the entry lands in m_unplaced, so the paint of (8000, 0, 9000, 200) offers the object. An infinite child already made the extent non-finite, so its outcome stays the same. The call in Place only passes finite rectangles and is not affected.

The extents stored in the entries remain uncut. Only the copies given to the grid are clamped, so a far extent that moves still differs from the stored one, and the comparison of extents has no need to know about the range.

Tests should pin down the object with the 3e12 child: offered for a small paint across its body, offered for a paint that covers much of the plan, and absent for a finite paint above it. A paint lying wholly beyond 1e12 should offer an object that it really meets there. A NaN child should make its object appear in every answer exactly once, including paints around the origin. Finally, a plan of ordinary objects should give the same ascending positions with and without one far object beside them, apart from the far object itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -17,8 +18,26 @@
 
 bool isFinite(const skRect& r) { return std::isfinite(r.x1 + r.y1 + r.x2 + r.y2); }
 
+// A finite rectangle cut to the range of coordinates that the grid takes: one that reaches
+// beyond it (a damaged file's) would be left out of every query. Rectangles that meet still
+// meet when both are cut; those wholly beyond the range come to lie on its edge.
+skRect heldInRange(const skRect& r)
+{
+    // Just inside the limit, so that the grid takes what is cut.
+    static const double edge = std::nextafter(RectGrid::kFarthest, 0.0);
+    const auto held = [](double v) { return std::clamp(v, -edge, edge); };
+    return skRect(held(r.x1), held(r.y1), held(r.x2), held(r.y2));
+}
+
+// Takes r into out. An r that is no number makes out none too, whatever is taken in later:
+// std::min and std::max would pass over it, and out would seem to be known.
 void unite(skRect& out, skRect r)
 {
+    if (!isFinite(r)) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        out = skRect(none, none, none, none);
+        return;
+    }
     r.Normalize();
     out.x1 = std::min(out.x1, r.x1);
     out.y1 = std::min(out.y1, r.y1);
@@ -28,6 +47,7 @@
 
 // Where an object can draw when painted unmoved: its bounds, its children's
 // (a wall's edge lines) and, for a part, its drawn rectangle (symbol and areas).
+// No number when one of these is none: the object may then draw anywhere.
 skRect drawExtent(const skPrimitive& object, std::uint8_t kinds)
 {
     skRect out = object.m_bounds;
@@ -150,23 +170,31 @@
 
 void PlanDrawIndex::Place(const std::vector<skRect>& extents)
 {
+    // The cells are sized from the uncut extents: CellFor passes over those beyond the
+    // drawing's range, while one of them cut to it would swell the cells.
     m_grid = RectGrid(RectGrid::CellFor(extents, 100.0));
     m_unplaced.clear();
     m_placedBounds = skRect();
     bool first = true;
     for (std::size_t i = 0; i < extents.size(); ++i) {
-        const bool placed = isFinite(extents[i]);
-        if (!placed)
+        const skRect& extent = extents[i];
+        if (!isFinite(extent)) {
+            // Added all the same, so that the grid's numbers stay the entries' positions.
             m_unplaced.push_back(int(i));
-        m_grid.Add(placed ? extents[i] : skRect());
-        if (placed && RectGrid::IsPlanRect(extents[i])) {
-            const skRect r = extents[i].Normalized();
-            if (first)
-                m_placedBounds = r;
-            else
-                unite(m_placedBounds, r);
-            first = false;
+            m_grid.Add(skRect());
+            continue;
         }
+        m_grid.Add(heldInRange(extent));
+        // The box only tells which way of searching is the faster: an extent that reaches
+        // beyond the range stays out of it, or no paint would seem to cover much.
+        if (!RectGrid::IsPlanRect(extent))
+            continue;
+        const skRect r = extent.Normalized();
+        if (first)
+            m_placedBounds = r;
+        else
+            unite(m_placedBounds, r);
+        first = false;
     }
 }
 
@@ -178,17 +206,22 @@
             all[i] = int(i);
         return all;
     }
+    // Cut as the extents in the grid are, so that what meets beyond the range is found too.
+    const skRect painted = heldInRange(rect);
     std::vector<int> out;
-    if (CoversMuch(rect)) {
+    if (CoversMuch(painted)) {
         // Most of the plan is painted: testing every extent in order costs less than gathering
-        // the grid's cells and sorting what they hold.
+        // the grid's cells and sorting what they hold. The grid's own copies are tested: both
+        // ways answer the same.
         out.reserve(m_entries.size());
         for (std::size_t i = 0; i < m_entries.size(); ++i)
-            if (RectGrid::Answers(m_entries[i].extent, rect))
+            if (RectGrid::Answers(m_grid.Bounds(int(i)), painted))
                 out.push_back(int(i));
     } else {
-        out = m_grid.Query(rect);
-    }
+        out = m_grid.Query(painted);
+    }
+    // The grid holds an empty rectangle at the origin for each of these, which may have been
+    // answered above: the union names it once.
     if (!m_unplaced.empty()) {
         std::vector<int> merged;
         std::set_union(out.begin(), out.end(), m_unplaced.begin(), m_unplaced.end(), std::back_inserter(merged));
